The connection tests say too little about a window that is used for more than one run. No case stops the station and starts it again with the same dongle, plugs a dongle in after a Start that found none, ticks Remote between two runs, or clicks Stop a second time. The case that clicks Start twice never stops the station. Operators do these things in ordinary use, and state left over from an earlier run would go unnoticed. Please cover these situations, checking the window and, where it matters, what the dongle hears. Existing checks must stay as strict.

The weakness is in what the connection tests follow, not in a check that is wrong. The stop case clicks Stop once, looks at the window, waits for the run state message `0500180000`, and ends with `RunningAudioStreams()` at 0. Nothing there clicks Start again, so it proves that a run ends but not that the next one can begin properly.

`startTwice` has a similar gap. It waits until `0500180001` has been logged twice, then checks that the window says `Running ttyUSB0` and that `04200200` was sent twice. It ends there with the station still running. If the second Start left something of the first one open, a single Stop might not end everything, and this case would not notice. It is the natural place for a Stop with checks after it.

The main addition is a case that starts and stops the same window against the same simulator three times. Two rounds would show that a restart works at all. The third costs little and also catches something that survives one restart and fails on the next. Each round makes the same checks, because a later run should not differ from the first as far as the operator or the dongle can tell.

The difficulty is the log. `HostMessages()` returns what the host has sent since the simulator started, so after a restart on the same simulator it holds both runs. Comparing `mid(0, StartSequence.size())` would read the first run again and pass even if the second run sent nothing. The comparison has to begin after the message that ended the previous run.

That is the purpose of `MessagesSinceStop()`. It finds the last `RunStateZero` in the log and returns what follows it. In the first round there is no such message, `lastIndexOf` gives -1, and `mid(0)` returns the whole log, which is right for a first run. No special case is needed for it.

A concrete log shows the difference. Suppose the first run ends with `0500180001`, Stop adds `0500180000`, and the second Start has so far sent only `04200200`. The start of the full log already equals `StartSequence`, so a comparison from position 0 succeeds too early. `MessagesSinceStop()` returns just `04200200`, the comparison does not match yet, and `QTRY_COMPARE` keeps polling until the rest of the second sequence arrives.

This holds only if the stop message is in the log before the next Start. The simulator is a separate process, so its log can lag behind the click. If the helper ran before `0500180000` was written, it would return the first run and match by mistake. Each round therefore waits for `LastHostMessage()` to equal `RunStateZero` before it goes round again. By that point the round has already seen its own start sequence since the previous stop, so a stop message at the end of the log belongs to this round.

`LastHostMessage()` replaces an expression that the stop and close cases both spell out, `HostMessages().value(HostMessages().size() - 1)`. That form fetches the list twice, and a message logged between the two calls makes the size and the list disagree. The helper fetches the list once. Both existing checks still expect `0500180000` as the last message and still wait for it, so they remain exactly as strict. On an empty log `value` gives an empty string, which does not match.

The case for a dongle that arrives late starts with the simulator not yet running. The first Start has to leave a message in `Status()` and the run state at `Stopped`. Then the simulator starts, and the same button must lead to `Running ttyUSB0`, a green background and the full start sequence. I check only that the failure message is not empty, because its wording is not what this case is about. I also leave open whether the message disappears once the second Start succeeds, since I have no ground for expecting either.

For Remote I run once without it, stop, tick the box and start again. During the second run `RunningAudioStreams()` must be 0. I count running streams rather than requiring that no `CAudioStream` child exists, because an earlier run may leave stopped objects behind for a moment, and that would be harmless. I do not compare the start sequence here, because Remote may have a say in what is sent. I also do not assert that the first run has running streams, because that probably depends on the sound devices of the machine.

The second Stop follows a real run, which `stopWithoutStart` does not have. After the first Stop has reached the log, I keep a copy of the messages, click again and check that the window still says `Stopped` on a grey background with Remote enabled. The log must then equal the copy. Proving that nothing arrives needs some waiting, so the case lets 200 ms pass before it compares. An immediate comparison could pass simply because the simulator had not written yet. I make no claim about debug output on that second click.

In `startTwice` the added Stop checks the run state, the grey background, the last message and the audio streams. With two starts in the log, the last message before the Stop is not `0500180000`, because the case has already waited for the second `0500180001`. Seeing `0500180000` at the end therefore means that this Stop sent it. The stream count is the check most likely to expose a sound stream left open by the first of the two starts.

I considered one table-driven case holding sequences of clicks. It would be shorter, but the situations differ in what they expect: one needs the simulator started halfway, one changes a check box, and one compares a log that must not grow. Separate cases with plain names give a failure that says which situation broke. I also kept the `QTRY_COMPARE` and `QCOMPARE` checks in the test functions themselves, because these macros return only from the function they stand in, and a shared checking helper would let its caller carry on after a failure.

All of this stays within the tests and relies on buttons, messages and colours that they already use. `RunStateZero` gives the stop message one name, since one helper and six cases now depend on it. The three rounds are what I would watch first: if a later round fails while the first passes, the fault lies in what Stop leaves behind, not in the start itself.

@@ -18,6 +18,8 @@
 const QColor Grey(192, 192, 192);
 const QColor Green(0, 128, 0);
 const QColor Yellow(255, 255, 64);
+// What Stop sends: the end of a run in the simulator's log.
+const QString RunStateZero("0500180000");
 } // namespace
 
 // Start and Stop of the real window against the simulated dongle.
@@ -35,6 +37,10 @@
     void failures();
     void unreadableUsbTree();
     void startTwice();
+    void restartAfterStop();
+    void pluggedInAfterFailedStart();
+    void remoteTickedBetweenRuns();
+    void stopTwice();
     void stopWithoutStart();
     void remoteKeepsSoundCardOff();
     void unpluggedDongleThenNewOne();
@@ -47,6 +53,9 @@
     QString Status() const { return Fixture.Status(); }
     QString RunState() const { return Fixture.RunState(); }
     int RunningAudioStreams() const;
+    QString LastHostMessage() const;
+    // What the host sent after the last Stop; everything before the first.
+    QStringList MessagesSinceStop() const;
 
     WindowFixture Fixture;
     std::unique_ptr<SimProcess>& Sim = Fixture.Sim;
@@ -76,6 +85,18 @@
     for (const CAudioStream* stream : Window->findChildren<CAudioStream*>())
         running += stream->Status() != CAudioStream::State::Stopped;
     return running;
+}
+
+QString TestConnection::LastHostMessage() const
+{
+    const QStringList messages = Sim->HostMessages();
+    return messages.value(messages.size() - 1);
+}
+
+QStringList TestConnection::MessagesSinceStop() const
+{
+    const QStringList messages = Sim->HostMessages();
+    return messages.mid(messages.lastIndexOf(RunStateZero) + 1);
 }
 
 void TestConnection::startTalksToTheDongle()
@@ -105,7 +126,7 @@
     QCOMPARE(RunState(), QString("Stopped"));
     QCOMPARE(Background(), Grey);
     QVERIFY(Window->findChild<QCheckBox*>("checkBox_Remote")->isEnabled());
-    QTRY_COMPARE(Sim->HostMessages().value(Sim->HostMessages().size() - 1), QString("0500180000"));
+    QTRY_COMPARE(LastHostMessage(), RunStateZero);
     QVERIFY(debug.Lines().contains(" Closed port "));
     QCOMPARE(RunningAudioStreams(), 0);
 }
@@ -159,6 +180,81 @@
     QTRY_COMPARE(Sim->HostMessages().filter("0500180001").size(), 2);
     QCOMPARE(RunState(), QString("Running ttyUSB0"));
     QCOMPARE(Sim->HostMessages().filter("04200200").size(), 2);
+    // One Stop ends both.
+    Click("pushButtonStop");
+    QCOMPARE(RunState(), QString("Stopped"));
+    QCOMPARE(Background(), Grey);
+    QTRY_COMPARE(LastHostMessage(), RunStateZero);
+    QCOMPARE(RunningAudioStreams(), 0);
+}
+
+// A later run in the same window is like the first: the dongle hears the
+// whole start sequence again, and Stop puts the controls back.
+void TestConnection::restartAfterStop()
+{
+    QVERIFY(Sim->Start());
+    const auto* remote = Window->findChild<QCheckBox*>("checkBox_Remote");
+    for (int round = 1; round <= 3; ++round) {
+        Click("pushButtonStart");
+        QCOMPARE(RunState(), QString("Running ttyUSB0"));
+        QVERIFY(!remote->isEnabled());
+        QTRY_COMPARE(Background(), Green);
+        QTRY_COMPARE(MessagesSinceStop().mid(0, StartSequence.size()), StartSequence);
+        Click("pushButtonStop");
+        QCOMPARE(RunState(), QString("Stopped"));
+        QCOMPARE(Background(), Grey);
+        QVERIFY(remote->isEnabled());
+        // In the log before the next round looks for what follows it.
+        QTRY_COMPARE(LastHostMessage(), RunStateZero);
+        QCOMPARE(RunningAudioStreams(), 0);
+    }
+}
+
+void TestConnection::pluggedInAfterFailedStart()
+{
+    Click("pushButtonStart");
+    QVERIFY(!Status().isEmpty());
+    QCOMPARE(RunState(), QString("Stopped"));
+
+    QVERIFY(Sim->Start());
+    Click("pushButtonStart");
+    QCOMPARE(RunState(), QString("Running ttyUSB0"));
+    QTRY_COMPARE(Background(), Green);
+    QTRY_COMPARE(MessagesSinceStop().mid(0, StartSequence.size()), StartSequence);
+}
+
+// Remote ticked after a run without it keeps the sound card out of the next.
+void TestConnection::remoteTickedBetweenRuns()
+{
+    QVERIFY(Sim->Start());
+    Click("pushButtonStart");
+    QTRY_COMPARE(Background(), Green);
+    Click("pushButtonStop");
+    QTRY_COMPARE(LastHostMessage(), RunStateZero);
+
+    Window->findChild<QCheckBox*>("checkBox_Remote")->setChecked(true);
+    Click("pushButtonStart");
+    QCOMPARE(RunState(), QString("Running ttyUSB0"));
+    QTRY_COMPARE(Background(), Green);
+    QCOMPARE(RunningAudioStreams(), 0);
+}
+
+// The second Stop has nothing to end, and the dongle hears no more.
+void TestConnection::stopTwice()
+{
+    QVERIFY(Sim->Start());
+    Click("pushButtonStart");
+    QTRY_COMPARE(Background(), Green);
+    Click("pushButtonStop");
+    QTRY_COMPARE(LastHostMessage(), RunStateZero);
+    const QStringList sent = Sim->HostMessages();
+    Click("pushButtonStop");
+    QCOMPARE(RunState(), QString("Stopped"));
+    QCOMPARE(Background(), Grey);
+    QVERIFY(Window->findChild<QCheckBox*>("checkBox_Remote")->isEnabled());
+    // Time for a message to reach the log, had one been sent.
+    QTest::qWait(200);
+    QCOMPARE(Sim->HostMessages(), sent);
 }
 
 void TestConnection::stopWithoutStart()
@@ -244,7 +340,7 @@
     qInfo().noquote() << QString("close: returned after %1 ms, window destroyed after %2 ms")
                              .arg(closedMs)
                              .arg(goneMs);
-    QTRY_COMPARE(Sim->HostMessages().value(Sim->HostMessages().size() - 1), QString("0500180000"));
+    QTRY_COMPARE(LastHostMessage(), RunStateZero);
 }
 
 KORVEL_AUDIO_TEST_MAIN(TestConnection)
